The clock-in screen can act on data that was never read. When counting an employee's departments fails, departamentos gives an empty list, which means the employee has none and is clocked with department 0 at once. When reading the shift fails, or another terminal clocks the employee out midway, turno gives a shift with no start time and no department. A failed read in either place should give nothing and be reported like other database failures, and the clock-in flag should be read together with its shift. An employee who is clocked in without shift data keeps an empty shift.

The serious case is in departamentos. It asks ConsultarCampo for COUNT(*) on CostosxEmpleado and returns the empty lista when toInt() gives 0. ConsultarCampo is a probe: by its contract a missing row, a NULL field and any failure all come back as an empty value, neither shown nor logged. An empty value reads as 0, so a count that could not be made looks exactly like a count of zero.

That confusion has consequences, because the two answers mean different things to the caller. The class promises an empty list for an employee without departments, who then clocks with department 0 at once, and nothing after a failure. The second half of that promise is broken for the count: a passing database error can put an employee who has departments on record under department 0, without anybody having been asked to choose.

Take employee 12, who has two rows in CostosxEmpleado, and suppose the count times out. Under the present lines the value is empty, toInt() gives 0, the comparison with 0 holds, and lista goes back empty. Under the new lines the count comes through AbrirRecordset, which reports the failure and gives no result, so departamentos returns std::nullopt. When the count succeeds with 2, both versions go on to the query on Vw_DepartamentosXEmpleado.

The same weakness sits in turno in a milder form. It calls firmadoAhora and then makes two separate ConsultarCampo calls on Vw_EmpleadosFirmados, one for Hora_Inicio and one for Departamento. If either fails, the method still returns an engaged Turno, with an invalid QDateTime or an empty department in it. The caller has no means of telling that from a shift that was really read.

There is also a race in turno, since its three reads happen one after another. Suppose employee 12 started at 08:00 in Cocina and another terminal clocks them out just after the flag is read as 1. The view then probably has no row for them, so the present lines return a shift with an invalid start time and an empty department for somebody who is no longer clocked in. With the flag and the shift in one statement, the row holds either 1, 08:00 and Cocina, which gives the full shift, or a flag of 0, which gives std::nullopt.

I considered keeping firmadoAhora in turno and only replacing the two field reads with one recordset. That would cure the silent failure, but it would leave the gap between the flag and the shift. Checking the flag a second time afterwards would narrow the gap at the price of another round trip. A single query that starts from Empleado and joins the view is shorter than either and needs no rule for combining answers taken at different moments.

The join has to be a LEFT JOIN. An employee clocked in with department 0 may well have no row in Vw_EmpleadosFirmados, if the view joins the departments; I can only infer that, so I do not want to depend on it. Today such an employee gets an engaged Turno with empty fields. An inner join would return no row and make them look clocked out. With the LEFT JOIN the Empleado row survives, the two view columns are NULL, and NULL reads as an invalid date and an empty text, which is the same result as now.

Changing ConsultarCampo itself is not an option I want. Its silence is deliberate, because callers use it to probe for values that may be missing, and reporting from there would put message boxes in front of people across the whole program. The choice belongs at the call: where an empty value would be taken as an answer, the read should go through AbrirRecordset, as firmadoAhora already does.

Three reads then need the same small rule, namely that a query which must give a row is no answer when it fails or when it gives none. I put that in leerFila in the anonymous namespace, so the header stays as it is. The count, the shift and firmadoAhora all use it. For firmadoAhora nothing changes in the outcome: a failed query and a missing employee both still give std::nullopt, because the eof() test merely moves into the helper. Since the helper names RecordSet in its signature, I include data/RecordSet.h directly.

People at the terminal will notice one difference. A failure of the count or of the shift columns used to pass in silence, and now it is reported by AbrirRecordset. ReportarErrorBD decides the form, which can mean a message box or the end of the program when the database cannot be reached. I think that is right here, because the flag read in the same method already behaves that way and the class says that the database layer reports its failures.

The signatures stay the same, so the callers still compile. departamentos already returns an optional list, and std::nullopt is already its documented answer to a failure; I expect the screen to handle it, though its branch for that case is worth a look. For turno, std::nullopt continues to cover both a failed read and an employee who is not clocked in, so a failed shift read shows the employee without a shift. This does not endanger the signing, because firmar decides between entry and exit from the stored flag and not from what turno returned.

I leave one neighbouring case alone on purpose. If the count is above zero and the view of departments returns no rows, the list is still empty. That is data that was read successfully, and refusing it could prevent an employee from clocking at all, so it is a question of rules and not of failed reads. The comment at the count therefore speaks only about a count that could not be read.

Tests should pin down the distinctions that were lost. With the count failing, departamentos must give std::nullopt and a report, while a real count of 0 must still give an engaged empty list. For turno, a clocked-in employee with a view row must get both fields, one without a view row must get an engaged Turno with an invalid date and an empty department, and a flag of 0 must give nothing. A failing Vw_EmpleadosFirmados must also give nothing, where today it gives an empty shift.

@@ -5,10 +5,16 @@
  * the state again, in case it changed while the authorisation was pending, and only then runs
  * procFirmarEmpleado. The Firmando guard keeps a second call from starting while one is still
  * running.
+ *
+ * turno and departamentos read through recordsets and not through ConsultarCampo, which gives an
+ * empty value for a failure: a failed read must not pass for a shift without data, nor for an
+ * employee without departments. nombreEmpleado and departamento only give a text to show, which is
+ * empty when it cannot be read.
  */
 #include "access/FirmarEntrada.h"
 
 #include "data/BaseDatos.h"
+#include "data/RecordSet.h"
 #include "keyboards/Prompts.h"
 #include "startup/TerminalContext.h"
 
@@ -30,6 +36,16 @@
     bool& m_bandera;
 };
 
+// The result of a query that must give a row, standing on its first row. Nothing when the query
+// fails, which AbrirRecordset has reported by then, and nothing when it gives no row: neither is an
+// answer that a caller may read values from.
+std::optional<RecordSet> leerFila(BaseDatos& bd, const QString& sql) {
+    std::optional<RecordSet> fila = bd.AbrirRecordset(sql);
+    if (fila && fila->eof())
+        return std::nullopt;
+    return fila;
+}
+
 } // namespace
 
 QString FirmarEntrada::nombreEmpleado() {
@@ -47,18 +63,22 @@
 }
 
 std::optional<FirmarEntrada::Turno> FirmarEntrada::turno() {
+    // One statement reads the flag and the shift together: with separate reads, another terminal
+    // could clock the employee out in between and leave a shift without its data. The LEFT JOIN
+    // keeps the row of an employee who is clocked in but missing from the view; the shift then has
+    // no start time and no department.
+    const std::optional<RecordSet> fila =
+        leerFila(m_context.baseDatos(),
+                 QStringLiteral("SELECT E.Firmado,V.Hora_Inicio,V.Departamento FROM Empleado E "
+                                "LEFT JOIN Vw_EmpleadosFirmados V ON V.id_empleado=E.Id_Empleado "
+                                "WHERE E.Id_Empleado=") +
+                     QString::number(m_id));
     // Both a failed read and an employee who is not clocked in give no shift.
-    if (!firmadoAhora().value_or(false))
+    if (!fila || fila->value(0).toInt() == 0)
         return std::nullopt;
-    BaseDatos& bd = m_context.baseDatos();
-    const QString condicion = QStringLiteral("id_empleado=") + QString::number(m_id);
     Turno turno;
-    turno.horaInicio =
-        bd.ConsultarCampo(QStringLiteral("Hora_Inicio"), QStringLiteral("Vw_EmpleadosFirmados"), condicion)
-            .toDateTime();
-    turno.departamento =
-        bd.ConsultarCampo(QStringLiteral("Departamento"), QStringLiteral("Vw_EmpleadosFirmados"), condicion)
-            .toString();
+    turno.horaInicio = fila->value(1).toDateTime();
+    turno.departamento = fila->value(2).toString();
     return turno;
 }
 
@@ -66,9 +86,13 @@
     BaseDatos& bd = m_context.baseDatos();
     const QString id = QString::number(m_id);
     QList<Departamento> lista;
-    if (bd.ConsultarCampo(QStringLiteral("COUNT(*)"), QStringLiteral("CostosxEmpleado"),
-                          QStringLiteral("id_empleado=") + id)
-            .toInt() == 0)
+    // An empty list has the employee clocked with department 0 at once, so a count that could not be
+    // read must not pass for a count of 0.
+    const std::optional<RecordSet> cuenta =
+        leerFila(bd, QStringLiteral("SELECT COUNT(*) FROM CostosxEmpleado WHERE id_empleado=") + id);
+    if (!cuenta)
+        return std::nullopt;
+    if (cuenta->value(0).toInt() == 0)
         return lista;
     const std::optional<RecordSet> filas = bd.AbrirRecordset(
         QStringLiteral("select id_departamento,Nombre from Vw_DepartamentosXEmpleado WHere id_Empleado = ") +
@@ -81,11 +105,12 @@
 }
 
 std::optional<bool> FirmarEntrada::firmadoAhora() {
-    const std::optional<RecordSet> fila = m_context.baseDatos().AbrirRecordset(
-        QStringLiteral("SELECT Firmado FROM Empleado WHERE Id_Empleado = ") + QString::number(m_id));
+    const std::optional<RecordSet> fila =
+        leerFila(m_context.baseDatos(),
+                 QStringLiteral("SELECT Firmado FROM Empleado WHERE Id_Empleado = ") + QString::number(m_id));
     // A failed query and a missing employee both give nullopt, which firmar treats as "do
     // nothing".
-    if (!fila || fila->eof())
+    if (!fila)
         return std::nullopt;
     return fila->value(0).toInt() != 0;
 }
